parserResult answers 1 for an integer pair whatever the payload holds, so a pair cut short counts as accepted by the library although its form needs 8 bytes. Have the library's own parsing judge integer pairs too, so that comparing both readings means something for them.

parserResult exists so that gqtool's own reading of a payload can be compared with what the library makes of the same bytes. The frame codec passes it the form of a decoded payload. For "ints", "bytes", "strings", "int" and "error" it runs a real parser, but "intPair" falls through to the final return, which yields 1 without looking at the bytes. The value 1 means success, so a truncated pair is reported as accepted.

CSocketAPI has no parser for a pair, which is why the fallthrough is there. It does have parseInt, which reads one 4-byte integer, returns 1, or returns -5 if fewer than 4 bytes are given. A pair is two such integers in a row, so I can run parseInt at offset 0 and again at offset 4 and pass on the first result that is not 1. The alternative is to compare the size with 8 here and return -5 by hand. That would only repeat the tool's own size rule, and the point of this function is that the verdict comes from the library. parseInts does not fit either, because it expects a count before the integers.

Take a payload of 4 bytes, 05 00 00 00. Today the result is 1. With the two calls, the first integer parses, the second call gets a length of 0, and the result is -5. A payload of 8 bytes gives 1 both before and after. With 2 bytes the first call already returns -5, so the second call never runs and no pointer is formed beyond the payload. With 12 bytes the result stays 1, since parseInt ignores further bytes.

Any form without a branch, including an empty one, still returns 1, and the comments that name intPair as such a case have to change. A caller notices only that short pairs now give -5. The frame codec probably treats that like a refusal of any other form, which still has to be checked. A test should pin down pairs of 0, 4, 7, 8 and 12 bytes, expecting -5 for the first three and 1 for the last two.

@@ -200,10 +200,22 @@
     return payloadOf(form, bytes, nullptr).fault;
 }
 
+static int pairResult(CSocketAPI& client, const QByteArray& bytes)
+{
+    // The library has no parser for a pair, so its integer parser reads one integer after the
+    // other. The second one is tried only if the first is whole, so that its offset is inside the
+    // payload or at its end.
+    int value = 0;
+    const int result = client.parseInt(bytes.constData(), bytes.size(), value);
+    if (result != 1)
+        return result;
+    return client.parseInt(bytes.constData() + 4, bytes.size() - 4, value);
+}
+
 int parserResult(const QString& form, const QByteArray& bytes)
 {
     // A fresh library client runs the parser. startsWith also matches records forms such as
-    // "bytes:name". Every form not listed here, such as intPair, returns 1.
+    // "bytes:name". Every form not listed here, such as an empty one, returns 1.
     gqdb::CSocketAPI client;
     if (form == "ints") {
         std::vector<int> values;
@@ -221,5 +233,7 @@
         int value = 0;
         return client.parseInt(bytes.constData(), bytes.size(), value);
     }
-    return 1; // a pair of integers, for which the library has no parser
-}
+    if (form == "intPair")
+        return pairResult(client, bytes);
+    return 1; // no form that the library could refuse
+}
